After an SDL_image update or a change of the entry format, sprite entries from the earlier version can no longer be loaded. Pruning still treats them like usable ones, so a cache under its size limit can hold them indefinitely. Pruning should also remove such entries once they have gone unused for a month, even when there is room, and leave usable entries and recently used ones to the size limit.

`Load` accepts an entry only when its header has the right `magic`, `format` and `rasteriser`, along with the requested hash, width and sane sides. An entry from another SDL_image version therefore fails there. The branch of `Prune` that handles `.raster` files does not look at the header: it takes the file's size, adds the entry to `entries` and counts it in `total`. I know that the rasteriser calls `Prune` with `kDefaultMaxBytes`, which is 256 MiB. A sprite that is still requested probably gets its old entry replaced through `Load`, but one whose SVG has changed has a new hash, so nobody asks for the old file again. While the folder stays under the limit, that file just occupies space.

I could remove every entry of another version at once, but two builds linked against different SDL_image versions may share the user's cache folder, and each start of one would then wipe the other's work. The modification time already tells me what I need, because `Load` renews it on a hit. An entry that another build still uses stays young, so I require both a foreign header and 30 days without use. Merely evicting foreign entries first when the limit is exceeded would not help, since the problem is the folder that never reaches it.

The three version comparisons move into `IsCurrent`, which both `Load` and the new check use, so that the two cannot drift apart when the format changes. `IsStale` opens the file, reads one `Header` and asks `IsCurrent`. The age is tested first, so recently used entries are not opened during pruning. A file too short for a header also counts as stale, as `Load` would reject it too. A file that cannot be opened is not judged and stays under the ordinary size rule. The pixel hash is not checked here, because that would mean reading whole pictures.

Take an entry with a different `rasteriser` value, last used 31 days before `now`, in a folder well under the limit. At present it goes into `entries` and its bytes into `total`, and the limit gives no reason to remove it. With the new check it is removed, `removed` rises by one and its bytes are not counted. The same entry last used 2 days ago is still counted as before, and so is an entry with a current header that is 31 days old. If the removal fails, the code carries on to `file_size`, so a file that remains still counts towards the total.

A test should store two entries, overwrite the `rasteriser` field of one at offset 8, set both write times 31 days back and prune with a generous limit. It should expect a return value of 1 and find the untouched entry still there. A second case should give the altered entry a recent time and expect 0. The stored layout stays the same, so existing entries remain readable.

@@ -42,6 +42,28 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// An entry of another version that was not used for this long is removed by Prune even when there
+// is room. Another build that shares the folder renews the times of the entries it still loads.
+constexpr std::chrono::hours kStaleEntry{24 * 30};
+
+// Whether this version of the program wrote the entry, or one that draws and stores alike.
+bool IsCurrent(const Header& h) {
+    return h.magic == kMagic && h.format == kFormat && h.rasteriser == kRasteriser;
+}
+
+// True for a file whose header Load would turn away whatever picture is asked for. A file that
+// cannot be opened is not judged.
+bool IsStale(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    Header h{};
+    const bool current = std::fread(&h, sizeof h, 1, f) == 1 && IsCurrent(h);
+    std::fclose(f);
+    return !current;
+}
+
 // Each step can be undone, so two different inputs never give the same result.
 uint64_t Mix(uint64_t x) {
     x ^= x >> 33;
@@ -125,8 +147,8 @@
     Header h{};
     // The sides are checked before anything is allocated from them. The stored hash and width must
     // also match the request, so a renamed file is not taken for another picture.
-    bool ok = std::fread(&h, sizeof h, 1, f.get()) == 1 && h.magic == kMagic &&
-              h.format == kFormat && h.rasteriser == kRasteriser && h.content == contentHash &&
+    bool ok = std::fread(&h, sizeof h, 1, f.get()) == 1 && IsCurrent(h) &&
+              h.content == contentHash &&
               h.width == static_cast<uint32_t>(width) && h.w > 0 && h.h > 0 && h.w <= kMaxSide &&
               h.h <= kMaxSide;
     if (ok) {
@@ -287,6 +309,13 @@
                 ++removed;
             }
         } else if (it->path().extension() == ".raster") {
+            // The age comes first, so that only entries long unused are opened. One that cannot
+            // be removed counts towards the total like any other.
+            if (now - time > kStaleEntry && IsStale(it->path()) &&
+                std::filesystem::remove(it->path(), fileError)) {
+                ++removed;
+                continue;
+            }
             uint64_t bytes = it->file_size(fileError);
             if (!fileError) {
                 entries.push_back({time, bytes, it->path()});
